The service description names its six operations but never says in words what they do. Names such as mdefaut and maopao tell an integrator nothing, and client generators have no text to carry into their stubs. Give each operation in the port type a short human-readable description, including whether it takes a keyword and whether it returns a list or a single string. Messages and names must stay as they are.

The port type writes an operation as its name followed directly by the input and output message references. For PE_Article the text is `<wsdl:operation name="PE_Article"><wsdl:input message="tns:PE_ArticleSoapIn"/>` and then the output. A reader therefore has only the name, and must reconstruct the rest from the element declarations. That is tolerable for Tariff, but mdefaut and maopao give no clue at all. The table behind these names has the same gap: a row holds the name, the keyword flag, the record and the fields, but no prose.

WSDL 1.1 already has a place for this, the optional `wsdl:documentation` element, which comes first inside an operation. Many client generators copy it into comments on the stub methods, so the port type is where the text helps most. I keep it out of the binding, because a second copy there would tell the reader nothing new. An XML comment would be easier to write, but tools usually drop comments, so it would reach only someone who opens the raw document.

The wording belongs in the `shapes()` table, as a `summary` member after `fields`, so a new operation gets its description in the same row as its shape. I considered composing the sentence from `keyword` and `record`, but that would only restate the schema in a stiffer form and could not say what is looked up. The four keyword rows say that they look something up by keyword and that the list may be empty. The two rows with an empty record say that they take no keyword and return a single string. "Looks up" is my reading of the keyword flag and the record names, which is probably right, and I stay no more specific than that. For mdefaut and maopao the table reveals no purpose, so their text describes only the shape of the call.

The summary is prose, so someone may later write an ampersand or an angle bracket in it. I pass it through `appendText`, which `escape.h` offers for element content, instead of appending it raw as the names are. None of the present sentences contains such a character, so they come out unchanged. With the new lines, mdefaut gives `<wsdl:operation name="mdefaut"><wsdl:documentation>Takes no keyword. Returns a single string, not a list.</wsdl:documentation><wsdl:input message="tns:mdefautSoapIn"/>`, and then the output as before.

The signature of `wsdlDocument` does not change, so the HTTP handler that replies with the document keeps compiling and simply sends a slightly longer body. Clients that already have stubs are unaffected, since the message references are the same. A test should pin down that each port type operation has exactly one non-empty documentation element and that it precedes the input. Any existing test that expects the operation name to be followed immediately by the input would need a look, so that still has to be checked.

@@ -24,6 +24,8 @@
     bool keyword;
     std::string_view record;                    // empty: the result is a string
     std::vector<std::string_view> fields;
+    // One or two plain sentences for people reading the WSDL; escaped when written.
+    std::string_view summary;
 };
 
 // A function-local static, built once on first use; it holds vectors, so it cannot be constexpr.
@@ -31,13 +33,19 @@
 const std::array<OperationShape, 6>& shapes()
 {
     static const std::array<OperationShape, 6> all{{
-        {"PE_Article", true, "Article", {"title", "thisurl", "UpdateTime"}},
-        {"Commodity", true, "CommodityCode", {"C_Code", "C_Name", "thisurl", "thenurl"}},
-        {"Export", true, "RebateLine", {"ArticleID", "Goods_code", "Goods_name", "Unit", "ED"}},
+        {"PE_Article", true, "Article", {"title", "thisurl", "UpdateTime"},
+         "Looks up articles by keyword. The returned list may be empty."},
+        {"Commodity", true, "CommodityCode", {"C_Code", "C_Name", "thisurl", "thenurl"},
+         "Looks up commodity codes by keyword. The returned list may be empty."},
+        {"Export", true, "RebateLine", {"ArticleID", "Goods_code", "Goods_name", "Unit", "ED"},
+         "Looks up export rebate lines by keyword. The returned list may be empty."},
         {"Tariff", true, "TariffLine",
-         {"ArticleID", "HS_code", "Product_name", "MFN", "Gen", "GST", "VAT", "Unit", "SC", "EN_Description"}},
-        {"mdefaut", false, "", {}},
-        {"maopao", false, "", {}},
+         {"ArticleID", "HS_code", "Product_name", "MFN", "Gen", "GST", "VAT", "Unit", "SC", "EN_Description"},
+         "Looks up tariff lines by keyword. The returned list may be empty."},
+        {"mdefaut", false, "", {},
+         "Takes no keyword. Returns a single string, not a list."},
+        {"maopao", false, "", {},
+         "Takes no keyword. Returns a single string, not a list."},
     }};
     return all;
 }
@@ -122,7 +130,10 @@
     for (const OperationShape& op : shapes()) {
         out += R"(<wsdl:operation name=")";
         out += op.name;
-        out += R"("><wsdl:input message="tns:)";
+        // WSDL 1.1 puts documentation ahead of input and output.
+        out += R"("><wsdl:documentation>)";
+        appendText(out, op.summary);
+        out += R"(</wsdl:documentation><wsdl:input message="tns:)";
         out += op.name;
         out += R"(SoapIn"/><wsdl:output message="tns:)";
         out += op.name;
